When a model is rebuilt from a catalogue, a relationship's kind depends on the order of its foreign key's columns: the last one decides, so a key partly inside the child's primary key may come out as identifying. A key that is later left out may also already have marked the child as dependent. Nullable foreign-key columns are ignored, so the parent end is always mandatory.

A relationship should be identifying only when every child column is in the child's primary key, and its parent end should be optional when a foreign-key column outside that primary key can be null. Keys left out should not affect the child.

The loop over the column pairs calls SetRelationshipKind after each pair that MigrateKeyColumn carries, and passes only that pair's child column. As I understand its contract, the function makes the relationship identifying, and the child dependent, when that one column is in the child's primary key, and non-identifying otherwise. For a foreign key of one column this is right. For a composite key each call overrides the previous one, so the kind that remains is the one the last column gives.

This matters because an identifying relationship claims that the whole foreign key is part of the child's key. If one column lies outside the child's primary key, that claim is false, wherever the column stands in the list. Key migration that later runs on the model probably relies on the kind, so a wrong one could pull a plain column into the primary key. The order of columns in a constraint should not decide this.

The calls inside the loop also have a side effect. If the first pair is carried and the second fails, the relationship goes into removed and is dropped after the loops, but SetRelationshipKind has already run for the first column. If that column is in the primary key, the child has been marked dependent on behalf of a relationship that will not exist. I doubt that DropRelationships takes that mark back, since its contract speaks only of the columns and the relationships. The safest course is not to set the mark until every pair has been carried.

The second gap is that nothing here sets PARC1, the field that says the relationship is optional at the parent end. Its default is 0, so a child whose foreign key may be null still appears to require a parent. The catalogue already has the answer, because DbColumn has NotNull. By default SQL does not check a foreign key as soon as one of its columns is null, so a single nullable column is enough to make the parent optional. The catalogue does not record a stricter match mode, so I follow the default rule. I leave PARC2 alone, because a foreign key does not say whether a parent must have children.

For the kind, I keep SetRelationshipKind as the one place that writes it, and choose which column to give it. A pointer named deciding takes the first child column, and any later column outside the primary key replaces it. A later column inside the primary key does not. After the loop the pointer therefore refers to a column outside the key if there is one. The alternative is to write TYPEREL directly here, but then the rule for marking the child dependent would have to be repeated. Resolving the kind before the relationship is created would not help either, because only the migration loop tells whether the key can be carried.

Whether a column is in the primary key is read from the catalogue, through PrimaryKey.Columns of the child table, with the names compared exactly. The nullability test uses the same check first, because some servers report a primary-key column without NOT NULL. SQLite does so for many declared keys. Without that exception, a relationship could be identifying and have an optional parent at the same time, which contradicts itself.

Take a child with primary key (tenant) and a foreign key on (region, tenant), where region is nullable and both pairs can be carried. Today the call for region gives non-identifying, then the call for tenant gives identifying, and PARC1 stays 0. With the new rule, deciding takes region and tenant does not replace it, so the relationship is non-identifying and PARC1 is 1. With the columns as (tenant, region) the kind is already non-identifying today, though the first call has probably marked the child dependent. The new rule gives the same result for both orders.

A foreign key without any columns needs care. If it also names no parent columns and the parent has no primary key, carried is true and the loop body never runs. In that case deciding stays null, so SetRelationshipKind must be skipped, as it is today, and PARC1 is 0 because there is no column to be null. A failed key now goes into removed and the loop continues with the next foreign key, so neither the kind nor the optional end is set for it.

A test should pin down the mixed composite key in both column orders, with the child not dependent in either, and a key wholly inside the primary key that stays identifying with PARC1 0 even when its columns are reported without NOT NULL. It should also cover a single nullable column, a single NOT NULL column outside the primary key, and a composite key whose second pair fails after a first column in the primary key, where the child must stay independent. Whether a later key migration reads PARC1 to set NOT NULL on the child's columns still has to be checked; if it does, the new value should agree with what the database reports.

@@ -1,4 +1,5 @@
-// Relationships rebuilt from the neutral catalogue's foreign keys.
+// Relationships rebuilt from the neutral catalogue's foreign keys. All child columns of a key
+// together decide whether its relationship is identifying and whether the parent is optional.
 #include <algorithm>
 
 #include "core/reverse/rev_catalogue.h"
@@ -28,6 +29,28 @@
   return nullptr;
 }
 
+// Whether the column of that name is in the table's primary key; names are matched exactly.
+bool InPrimaryKey(const DbTable& table, const std::string& column) {
+  const std::vector<std::string>& key = table.PrimaryKey.Columns;
+  return std::find(key.begin(), key.end(), column) != key.end();
+}
+
+// Whether the column of that name can hold a null. One in the primary key counts as not null,
+// since a server may report it without NOT NULL.
+bool MayBeNull(const DbTable& table, const std::string& column) {
+  if (InPrimaryKey(table, column)) return false;
+  for (const DbColumn& c : table.Columns)
+    if (c.Name == column) return !c.NotNull;
+  return false;
+}
+
+// Whether a row of the child can do without a parent row. By default SQL leaves a foreign key
+// unchecked as soon as one of its columns is null, so one nullable column is enough.
+bool ParentIsOptional(const DbTable& child, const DbForeignKey& fk) {
+  return std::any_of(fk.Columns.begin(), fk.Columns.end(),
+                     [&](const std::string& column) { return MayBeNull(child, column); });
+}
+
 }  // namespace
 
 void tRevCatalogue::RunForeignKeys(Build& b) {
@@ -35,7 +58,8 @@
   for (size_t t = 0; t < Catalogue.Tables.size(); ++t) {
     TEntita* child = b.entities[t];
     if (!child) continue;
-    for (const DbForeignKey& fk : Catalogue.Tables[t].ForeignKeys) {
+    const DbTable& child_table = Catalogue.Tables[t];
+    for (const DbForeignKey& fk : child_table.ForeignKeys) {
       const std::string& schema = fk.ParentSchema;
       // An unknown parent gives -1 and one not selected a null entity; both end in the same log
       // line.
@@ -63,6 +87,9 @@
       // This also stops a key that names no parent columns when the primary key has a different
       // number: one child column against none is not carried.
       bool carried = key && parent_columns.size() == fk.Columns.size();
+      // The child column the relationship's kind is taken from: one outside the child's primary
+      // key when there is such a column, else the first. A key without columns leaves it null.
+      const TAtribut* deciding = nullptr;
       // Pairs are joined by position, and the first that fails ends the loop. The relationship
       // must exist beforehand because MigrateKeyColumn works on it, so a failed one is noted by ID
       // and dropped after the loops.
@@ -71,9 +98,17 @@
         TAtribut* a3 = b.Column(t, fk.Columns[k]);
         carried = a2 && a3 &&
                   MigrateKeyColumn(b.p, *rel, *parent, *a2, *a3, fk.Columns.size() == 1, alter_key);
-        if (carried) SetRelationshipKind(*rel, *child, *a3);
+        // A column in the primary key never replaces one outside it, whatever their order.
+        if (carried && (!deciding || !InPrimaryKey(child_table, fk.Columns[k]))) deciding = a3;
       }
-      if (!carried) removed.push_back(rel->ID);
+      if (!carried) {
+        removed.push_back(rel->ID);
+        continue;
+      }
+      // Setting the kind may mark the child dependent, so it waits until every pair is carried: a
+      // relationship about to be dropped must leave no mark.
+      if (deciding) SetRelationshipKind(*rel, *child, *deciding);
+      rel->PARC1 = ParentIsOptional(child_table, fk) ? 1 : 0;
     }
   }
   DropRelationships(b.p, removed, *this);
